The conclusion page tests check leaving the page, asking for another run and closing the window only while the first run is pending or in progress. After a finished run the user can go back and return, and for that second visit the tests check little more than that a second run happens. Deleting the wizard before the delayed start is not checked on either visit. Please cover these situations on the second visit too, including its start delay and a disabled Finish button during the second run. State left over from a finished run could otherwise break the page unnoticed. Existing checks must stay.

The page has a life that repeats. The user arrives, a delayed start is pending, a run happens, and afterwards Back is available again. In `returningAfterARunStartsAnotherOne` the user does go back and return, but that test only checks that Finish is disabled at the moment of returning, that `runs()` reaches 2, that Finish becomes enabled again and that one completion row remains. The tests that interfere with the page, such as `goingBackBeforeTheRunPreventsIt` and `noSecondRunStartsDuringARun`, do so on the first visit only.

This matters because the second visit starts from a different state. On the first visit the engine has never completed a run. On the second, `runComplete` has already been true once, the start timer has already expired once, and whatever guard the page uses against overlapping runs has been set and released. A guard that is never released, or a completion state that is not reset, would not show up in a test that stops after one run.

The direct way would be to copy each test and put a finished run in front of it. I prefer to make the existing tests data driven, because the actions and expectations are the same on both visits and only the number of runs that came before differs. One column, `earlierRuns`, with the values 0 and 1 expresses that. The `init` slot runs for every data row, so each row gets its own fixture and the two visits cannot influence each other.

Both rows need a way to reach their starting point. I put that into `finishRuns`, which visits the page the given number of times, waits for Finish to become enabled on each visit and clicks Back. With 0 it does nothing except confirm that no run has been counted, so the first-visit row follows the same path as today. With 1 it leaves the wizard on the launchers page with one finished run behind it.

`finishRuns` returns a `bool` instead of using the `QTRY_` macros itself. A failing macro inside a helper returns only from the helper, and the test would then carry on from a wrong starting point. With `QVERIFY(finishRuns(wizard, earlierRuns))` the test itself stops. `QTest::qWaitFor` provides the same kind of polling and reports its outcome as a value.

The expected counts have to become relative. In `goingBackBeforeTheRunPreventsIt` the present lines expect 0 runs after the cancelled start and 1 after the next visit. With `earlierRuns` 0 the new expressions give exactly those numbers. With `earlierRuns` 1 they give 1 and 2, whereas the old literals would fail on a correct page, because the fixture counts all runs recorded in the log, including the earlier one.

There is a trap in waiting for `runComplete`. On the first visit it starts out false, so `QTRY_VERIFY` really waits. On the second visit it has been true before, and the wait is only meaningful if the page resets it when it is entered. The engine's `clearRunComplete` is probably called at that moment, but I do not want the wait to depend on it. So I first wait for `runs()` to reach `earlierRuns + 1` and then keep the `runComplete` check. If the flag were still stale, the test would not race past the pending start.

That order is also safe with respect to the run itself. The run is carried out inside the handling of the expired timer, so by the time the polling loop in the test function looks at the count again, the run has returned. Seeing the higher count there does not mean looking at a half-finished run.

For the tests that use `whileRunning`, the moment at which the hook is installed is important. `noSecondRunStartsDuringARun` acts on the first call only, through `std::exchange`. If the hook were in place during the preparatory run, it would use up its one action there, and the second run would go untested. In these tests `finishRuns` comes before the hook is set, so the action falls into the run under test. The same order keeps `aRunContinuesAfterItsPagesAreDeleted` from deleting the wizard too early.

In `returningAfterARunStartsAnotherOne` I add two things that belong to the second visit. An elapsed timer is started immediately before `wizard.next()`, and the second run must not be counted before 1000 ms have passed. If the second run came after, say, 20 ms, the present lines would accept it, because the count of 2 is all they ask for; the new check would reject it. If it came after 1005 ms, both would pass.

The other addition concerns Finish during the second run. The present check looks at the button right after returning, and then only waits for it to be enabled. If Finish were enabled at the first program of the second run and stayed that way, those lines would still pass. Sampling the button whenever the run executes a program closes that hole, and the existing checks at both ends stay in place.

Closing the window before the start gets a separate test instead of a data row. It needs a wizard with a page to go back to, so I use `-I`, and I leave the existing closing test alone, since switching it to `-I` would give up the case it covers now. The new test closes the window 300 ms after returning, waits past the second and expects the count to stay at 1.

Deleting the wizard while the start is pending is new for both visits. The start timer is a member of the page, so it goes away with the pages, and no run may follow. After deletion the test uses only `runs()`, which reads the log and needs no window. The expected count is 0 on the first visit and 1 on the second.

The cost is time. Each second-visit row waits for one additional delayed start, so every such row takes at least a second longer. I accept that, because shortening the timer in the tests would bypass part of what they are meant to exercise. No production code changes here. That the page behaves alike on both visits is what I expect from its contract, and running the whole class still has to confirm it for the second-visit rows.

@@ -5,7 +5,8 @@
  * and the machine hook whileRunning. Tests use that hook to act in the middle of a run: going
  * back, asking for another run, closing the window or deleting the wizard. Together the tests
  * check the start delay, that only one run happens at a time, a second run after going back, and
- * runs that finish after their window or pages are gone.
+ * runs that finish after their window or pages are gone. Several tests are data driven: they hold
+ * on the first visit to the page and on a second one, which follows a finished run.
  */
 #include "cfg_wizard/conclusion_page.h"
 #include "support/test_class.h"
@@ -112,41 +113,58 @@
         QTRY_COMPARE(m_fixture->runs(), 1);
     }
 
+    void goingBackBeforeTheRunPreventsIt_data() { addVisits(); }
     void goingBackBeforeTheRunPreventsIt()
     {
-        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QFETCH(int, earlierRuns);
+        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QVERIFY(finishRuns(wizard, earlierRuns));
         wizard.next();
         QTest::qWait(300);
         // Going back after 300 ms, before the 1000 ms timer fires, must stop it.
         m_fixture->button(QWizard::BackButton).click();
         QCOMPARE(wizard.currentPage()->title(), u"CAD Launchers "_s);
         QTest::qWait(1200);
-        QCOMPARE(m_fixture->runs(), 0);
-
-        wizard.next();
+        QCOMPARE(m_fixture->runs(), earlierRuns);
+
+        wizard.next();
+        // Waits for the count first, since runComplete was already true after an earlier run.
+        QTRY_COMPARE(m_fixture->runs(), earlierRuns + 1);
         QTRY_VERIFY(m_fixture->engine->state().runComplete);
         QTest::qWait(1200);
-        QCOMPARE(m_fixture->runs(), 1);
+        QCOMPARE(m_fixture->runs(), earlierRuns + 1);
     }
 
     void returningAfterARunStartsAnotherOne()
     {
         ClassWizard &wizard = m_fixture->show(u"-I"_s);
-        wizard.next();
-        QTRY_VERIFY(m_fixture->button(QWizard::FinishButton).isEnabled());
-        m_fixture->button(QWizard::BackButton).click();
+        QVERIFY(finishRuns(wizard, 1));
+        const QAbstractButton &finish = m_fixture->button(QWizard::FinishButton);
+        bool greyMeanwhile = true;
+        m_fixture->machine.whileRunning = [&](const auto &) {
+            greyMeanwhile = greyMeanwhile && !finish.isEnabled();
+        };
+        QElapsedTimer timer;
+        timer.start();
         wizard.next();
         // Coming back resets Finish and starts a second run.
-        QVERIFY(!m_fixture->button(QWizard::FinishButton).isEnabled());
+        QVERIFY(!finish.isEnabled());
         QTRY_COMPARE(m_fixture->runs(), 2);
-        QTRY_VERIFY(m_fixture->button(QWizard::FinishButton).isEnabled());
+        // The second start is delayed like the first one.
+        QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
+        QTRY_VERIFY(finish.isEnabled());
+        QVERIFY(greyMeanwhile);
         // Only one completion row remains, so the rows of the first run were cleared.
         QCOMPARE(m_fixture->rows().filter(complete).size(), 1);
     }
 
+    void noSecondRunStartsDuringARun_data() { addVisits(); }
     void noSecondRunStartsDuringARun()
     {
-        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QFETCH(int, earlierRuns);
+        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        // Earlier runs finish before the hook is set, so it acts in the run after them.
+        QVERIFY(finishRuns(wizard, earlierRuns));
         wizard.next();
         auto *page = qobject_cast<ConclusionPage *>(wizard.currentPage());
         bool backMeanwhile = true;
@@ -161,10 +179,11 @@
             // Going back, going next and finalizing during the run must not start another run.
             page->handleFinalize();
         };
+        QTRY_COMPARE(m_fixture->runs(), earlierRuns + 1);
         QTRY_VERIFY(m_fixture->engine->state().runComplete);
         QVERIFY(tried);
         QTest::qWait(1200); // nor when the run is over
-        QCOMPARE(m_fixture->runs(), 1);
+        QCOMPARE(m_fixture->runs(), earlierRuns + 1);
         QVERIFY(!backMeanwhile);
         QTRY_VERIFY(m_fixture->button(QWizard::FinishButton).isEnabled());
         QVERIFY(m_fixture->button(QWizard::BackButton).isEnabled());
@@ -182,9 +201,38 @@
         QCOMPARE(m_fixture->runs(), 0);
     }
 
+    void closingTheWindowBeforeTheSecondRunPreventsIt()
+    {
+        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QVERIFY(finishRuns(wizard, 1));
+        wizard.next();
+        QTimer::singleShot(300, &wizard, &QWidget::close);
+        QCOMPARE(QApplication::exec(), 0);
+        QTest::qWait(1200);
+        // Only the run of the first visit has happened.
+        QCOMPARE(m_fixture->runs(), 1);
+    }
+
+    void deletingTheWizardBeforeTheRunPreventsIt_data() { addVisits(); }
+    void deletingTheWizardBeforeTheRunPreventsIt()
+    {
+        QFETCH(int, earlierRuns);
+        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QVERIFY(finishRuns(wizard, earlierRuns));
+        wizard.next();
+        QTest::qWait(300);
+        // The pending start belongs to the page and must go away with it.
+        m_fixture->wizard.reset();
+        QTest::qWait(1200);
+        QCOMPARE(m_fixture->runs(), earlierRuns);
+    }
+
+    void aRunContinuesAfterItsWindowIsClosed_data() { addVisits(); }
     void aRunContinuesAfterItsWindowIsClosed()
     {
-        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QFETCH(int, earlierRuns);
+        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QVERIFY(finishRuns(wizard, earlierRuns));
         wizard.next();
         bool loopAlive = false;
         m_fixture->machine.whileRunning = [&](const auto &) {
@@ -198,7 +246,7 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(loopAlive);
         QVERIFY(m_fixture->engine->state().runComplete);
-        QCOMPARE(m_fixture->runs(), 1);
+        QCOMPARE(m_fixture->runs(), earlierRuns + 1);
         QCOMPARE(m_fixture->lines().last(), u"   0 "_s + complete);
     }
 
@@ -225,12 +273,17 @@
         QVERIFY(waited);
     }
 
+    void aRunContinuesAfterItsPagesAreDeleted_data() { addVisits(); }
     void aRunContinuesAfterItsPagesAreDeleted()
     {
-        m_fixture->show(u"-I"_s).next();
+        QFETCH(int, earlierRuns);
+        ClassWizard &wizard = m_fixture->show(u"-I"_s);
+        QVERIFY(finishRuns(wizard, earlierRuns));
+        wizard.next();
         // Deletes the wizard and its pages in the middle of the run. The run must still complete
         // and log its last line.
         m_fixture->machine.whileRunning = [&](const auto &) { m_fixture->wizard.reset(); };
+        QTRY_COMPARE(m_fixture->runs(), earlierRuns + 1);
         QTRY_VERIFY(m_fixture->engine->state().runComplete);
         QVERIFY(!m_fixture->wizard);
         QCOMPARE(m_fixture->lines().last(), u"   0 "_s + complete);
@@ -248,6 +301,28 @@
     }
 
 private:
+    // The data of a test that holds on the first visit to the page and on the second.
+    static void addVisits()
+    {
+        QTest::addColumn<int>("earlierRuns");
+        QTest::newRow("first visit") << 0;
+        QTest::newRow("second visit") << 1;
+    }
+
+    // Visits the page this many times from the page before it. Waits for the run of each visit to
+    // end, then goes back. False if a run does not end or the number of runs is not the count.
+    bool finishRuns(ClassWizard &wizard, int count)
+    {
+        const QAbstractButton &finish = m_fixture->button(QWizard::FinishButton);
+        for (int run = 0; run < count; ++run) {
+            wizard.next();
+            if (!QTest::qWaitFor([&] { return finish.isEnabled(); }))
+                return false;
+            m_fixture->button(QWizard::BackButton).click();
+        }
+        return m_fixture->runs() == count;
+    }
+
     std::unique_ptr<WizardFixture> m_fixture;
 };
 
